The NVS editor fuzz target judges some items wrongly when it compares what was readable before a change with what is readable after it. If a new namespace takes over the index of items whose own namespace entry is gone, and one of those items is stored under the key being set, the target aborts although the value was rightly replaced. In the other direction, a lost item can go unnoticed when a different item, with slashes in its key or text, happens to look the same. Both verdicts should be right, so that a crash means a broken promise and a clean run can be trusted.

The target makes the same kind of comparison twice: once after the erase, between `kept_before` and `kept_after`, and once after the set, between `before` and `after`. Both times it turns an item into a string with `described` and looks for that string among the strings of the later read. I find one fault in how the set comparison chooses the items it expects, and another in the string that both comparisons rely on.

The first fault is a false alarm. The loop over `before` skips an item when `is_set_key(it)` holds, and that test looks at the item's old `name_space`. Only afterwards does the loop build `expected`, which receives `s.name_space` when the item had no namespace name and its `ns_index` equals `set_index`. The comment there says why: a new namespace given the index of items whose own entry is gone takes those items. If such an item also has the key `s.key`, it becomes the very key being set, but the skip has already been decided on the empty name.

Take an item with `ns_index` 1, an empty `name_space`, key `k5`, type u8 and value 7, and a setting of `fuzz`, `k5`, u8, value 9. Suppose that no item belongs to `fuzz` yet and that the new namespace gets index 1. In the later read, `fuzz` `k5` holds 9. The read callback treats it as the set key, so it never enters `after`. The loop does not skip the old item, renames it to `fuzz` `k5` with value 7, fails to find it and aborts with "every other key reads back as it did". Even if the new value were also 7, the check would fail, because `after` leaves out the set key.

The cure is to build `expected` first and call `is_set_key(expected)`. In the example this is true, so the old value 7 is not demanded back. Nothing is lost by that, because the callback already checks the set key on its own: it must appear once with the new value, and `found` must be true at the end. An item that already carried the name `s.name_space` is skipped as before, since the rename touches only items with an empty name. An adopted item under any other key, such as `k6`, is still required under its new name.

I considered refusing to run the set whenever the partition has items without a namespace name. That would silence the abort, but it would also give up the adoption case that the existing comment takes care to model. Adjusting the set of expected items keeps that case covered and costs only a different order of the same steps.

The second fault is a missed failure. `described` joins the namespace index, the name, the key, the type, the bits, the text and the value with slashes, yet a key or a text may itself contain slashes. Suppose namespace `cfg` has index 1, and the bits of a string item are 0, as the default in `item` suggests. Type 0x21 prints as 33. A string under key `a` with text `33/0/x` gives `1/cfg/a/33/0/33/0/x/`, and a string under key `a/33/0` with text `x` gives exactly the same characters. If the first item vanished and the second stayed, the lookup would still succeed.

Escaping the slashes or prefixing each part with its length would make the string unambiguous, but the string serves no purpose other than equality. The items already hold the fields, so I prefer to keep the items themselves and compare them with a small `reads_same`, plus a `holds` that searches a vector. For the two strings above, `reads_same` is false because the keys differ, so losing either one triggers the check.

The comparison covers the same seven fields that the string covers today. It leaves out `entries`, because the copy that the app reads may change when an older one was hidden, and the current comment already gives that as the reason for ignoring the location. I also do not start comparing `size`, since it describes the length of the text or blob, and those are compared directly. The vectors now hold whole items instead of strings. Each search is still linear, so the cost per input should stay of the same order.

I leave two things as they are on purpose. The comparison asks only that each earlier item is present later, not that nothing else has appeared, because erasing can uncover an older copy. It also does not count equal items: `erase_nvs_items` documents that it may erase a stale copy of a key that stays, so demanding equal counts could fail on correct behaviour.

The inputs worth adding to a corpus follow from the two examples. One is a partition with an item whose namespace entry is gone, set under the same key through a new namespace; it should finish without an abort if the writer accepts the setting. The other holds the two strings with colliding descriptions, and it should pass as long as both survive. The check messages stay word for word the same, so a failure still reads as it does now.

@@ -26,14 +26,19 @@
   }
 }
 
-// An item as the reader gives it, with the name nvs_open opens its namespace by, without
-// where it lies (an erase may not move it, but the copy the app reads may change where an
-// older one was hidden).
-std::string described(const flashimg::nvs::item& it) {
-  std::string s = std::to_string(it.ns_index) + "/" + it.name_space + "/" + it.key + "/" + std::to_string(it.type) +
-                  "/" + std::to_string(it.bits) + "/" + it.text + "/";
-  s.append(it.value.begin(), it.value.end());
-  return s;
+// Whether two items read the same, with the name nvs_open opens their namespace by, without
+// where they lie (an erase may not move one, but the copy the app reads may change where an
+// older one was hidden). Field by field: a key or a text may hold any separator a joined
+// description would put between them.
+bool reads_same(const flashimg::nvs::item& a, const flashimg::nvs::item& b) {
+  return a.ns_index == b.ns_index && a.name_space == b.name_space && a.key == b.key && a.type == b.type &&
+         a.bits == b.bits && a.text == b.text && a.value == b.value;
+}
+
+// Whether one of items reads the same as wanted.
+bool holds(const std::vector<flashimg::nvs::item>& items, const flashimg::nvs::item& wanted) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const flashimg::nvs::item& it) { return reads_same(it, wanted); });
 }
 
 // The setting the input's second and third bytes pick: a type, and an existing key of the
@@ -94,13 +99,13 @@
     check(part == dumped, "a refused setting changes nothing");
     return;
   }
-  std::vector<std::string> after;
+  std::vector<flashimg::nvs::item> after;
   bool found = false;
   std::uint8_t set_index = 0;
   const flashimg::memory_source source(part, "nvs.bin");
   flashimg::nvs::read(source, 0, part.size(), [&](const flashimg::nvs::item& it) {
     if (!is_set_key(it)) {
-      after.push_back(described(it));
+      after.push_back(it);
       return;
     }
     set_index = it.ns_index;
@@ -116,14 +121,15 @@
     return it.name_space == s.name_space;
   });
   for (const flashimg::nvs::item& it : before) {
-    if (is_set_key(it)) continue;
     // Storage::init marks used only the indices that have a namespace entry, and
     // createOrOpenNamespace takes the first free one: a new namespace given the index of items
     // whose own entry is gone takes them, on the board as here.
     flashimg::nvs::item expected = it;
     if (new_namespace && it.name_space.empty() && it.ns_index == set_index) expected.name_space = s.name_space;
-    const std::string k = described(expected);
-    check(std::find(after.begin(), after.end(), k) != after.end(), "every other key reads back as it did");
+    // Asked of the item under the name it has now: one taken with the index may lie under the
+    // key set, and is then the old value the setting replaced.
+    if (is_set_key(expected)) continue;
+    check(holds(after, expected), "every other key reads back as it did");
   }
 }
 
@@ -138,9 +144,9 @@
   const flashimg::nvs::nvs_code code = data[0] & 0x80 ? flashimg::nvs::code_for("v4.4.7") : flashimg::nvs::nvs_code{};
   const auto picked = [&](const flashimg::nvs::item& it) { return !it.key.empty() && ((it.key[0] ^ data[0]) & 1) == 0; };
 
-  std::vector<std::string> kept_before;
+  std::vector<flashimg::nvs::item> kept_before;
   flashimg::nvs::read(source, 0, size, [&](const flashimg::nvs::item& it) {
-    if (!picked(it)) kept_before.push_back(described(it));
+    if (!picked(it)) kept_before.push_back(it);
   }, code);
   const flashimg::nvs_erasure e = flashimg::erase_nvs_items(source, 0, size, code, picked);
 
@@ -154,16 +160,14 @@
     edited[p.offset] = p.bytes[0];
   }
   const flashimg::memory_source after(edited, "nvs.bin");
-  std::vector<std::string> kept_after;
+  std::vector<flashimg::nvs::item> kept_after;
   flashimg::nvs::read(after, 0, size, [&](const flashimg::nvs::item& it) {
     check(!picked(it), "an erased item is gone");
-    kept_after.push_back(described(it));
+    kept_after.push_back(it);
   }, code);
   // An untouched item reads back the same; an older copy of an erased key was erased too.
-  for (const std::string& k : kept_before) {
-    bool found = false;
-    for (const std::string& a : kept_after) found = found || a == k;
-    check(found, "every item not picked reads back as it did");
+  for (const flashimg::nvs::item& it : kept_before) {
+    check(holds(kept_after, it), "every item not picked reads back as it did");
   }
   set_one(edited, data, size, code);
   return 0;
